The formation tests run the ring's arc radius and the spot height limit at one value each, so code that ignored either setting and used a fixed number would still pass. The keep margin does vary, but a follower already holding the third spot is not tried. Please cover a narrower and a wider ring, measured around a leader that stands away from the origin. Cover the height limit both raised and lowered against ground heights already in use, and the keep margin for the second and third spots. Existing checks must stay as strict as they are.

The set-up gives the group an arc radius of 2.0, a keep margin of 0.25 and a height limit of 1.5. These are fields of the group that a level can tune, so the tests should show that the formation really reads them. A value that is the same in each run cannot show that, because a constant with the same number inside the formation code would give identical results.

The height limit is the clearest example. The leader's y is 0.9 and the cases put the ground of spot 1 at 0.5, -0.5 or -0.8. The differences are 0.4, 1.4 and 1.7, and with the limit at 1.5 the first two are offered and the last is refused. That pins a threshold somewhere between 1.4 and 1.7, but it says nothing about where the threshold comes from.

I want the same heights judged under other limits. With the limit at 2.0, the ground at -0.8 is 1.7 below the leader and has to be offered. With the limit at 1.0, the ground at -0.5 is 1.4 below and has to be refused. Each of these answers is the opposite of the one at 1.5, so a hard-coded limit fails in both directions.

I also keep the leader's own ground as a case under the limit of 1.0. Its distance of 0.4 still fits, so spot 1 stays offered there. Without this case, a narrow limit that refused everything would look right for spot 1. The surrounding ground at 0.5 is equally close to the leader, so the existing check that spot 2 leads when spot 1 is refused should hold for the new rows as well.

The limit belongs in the case table as a column, since the loop already rebuilds the grounds for each case and only needs to set one more field before UpdateFormation. A separate test would have to repeat the five rectangles that make up the ground around spot 1. I give the four present rows an explicit 1.5, which leaves their outcome as it is and makes each row readable without looking back at the set-up. The comment above the table has to change too, because it states 1.5 as the only limit.

The arc radius needs a test of its own. What matters there is the position of the whole ring, and none of the tables I am extending describes that. I use radii of 1.5, 2.0 and 3.0 and look up each spot by its index rather than by its place in the sorted block. Then a failure names the spot that stands wrong, and the test does not depend on how the scores of the later spots compare at another radius.

The leader stands at (1, 0, 3) in that test. From there spot 1 belongs at x = -0.5 for a radius of 1.5, at x = -1 for 2.0 and at x = -2 for 3.0, always with z = 3. Code that fixed the radius at 2.0 would answer -1 every time and fail the first and last case. Code that measured from the origin instead of the leader would fail all three, and a leader at the origin could not reveal that mistake. I set the position before Walkable, so that the path follower starts where the leader really stands.

The radius must not change which spots are offered, so the same loop checks that only the spot ahead of the leader is unavailable. After that the follower asks for a spot and should get index 1, the one across the leader's way. I clear the assigned spots of both followers before each radius, otherwise the spot taken in one case would be a previous spot in the next and the keep margin would play a part. I leave exact scores out, because their dependence on the radius is not something I want to assert here.

For the keep margin, the present rows try spot 2 with 0.25 and with 0.5. Spot 2 scores 0.33 and the best spot scores 0, so the follower moves in the first case and stays in the second. Spot 3 scores 0.47 and never appears as a previous spot in the table, so the rule is tested against one score only.

A margin of 0.4 lies between those two scores, which makes it useful. Under it, a follower on spot 2 stays, since 0.33 is not better by 0.4, while a follower on spot 3 moves to spot 1, since 0.47 is. The same margin then gives two answers depending on the score of the held spot. A third row with spot 3 and a margin of 0.5 lets the follower stay, so spot 3 is shown to be keepable as well. I avoid a margin equal to a score, because rounding would decide the result.

The set-up values should stay as they are, since the other tests rely on them. A short comment there is enough to say that the radius, the margin and the height limit are starting values and that a test about one of them sets its own. The description at the top of the file gains a sentence to the same effect. I leave the reach distance alone, because I have no case for it whose result clearly follows from the distance.

No existing expectation needs to be loosened, and nothing outside the tests is involved. What remains to be confirmed by running is that the formation reads the radius and the height limit afresh on each UpdateFormation. The group describes the ring as work done every frame, so this is probably so, and if one of the values were kept from an earlier frame, the new cases would point straight at it.

@@ -2,7 +2,9 @@
 // camera sees it, the forward cone it never offers, the spots it hands out best first, the
 // followers that keep their spot, and the free cells it falls back on, the navigation grid
 // given back unchanged within the frame. Grounds lie under the navigation data: a spot
-// counts only over ground near the leader's height, and stands on it.
+// counts only over ground near the leader's height, and stands on it. The arc radius, the
+// keep margin and the height limit are each tried at several values, so that a fixed number
+// in their place shows.
 #include <cmath>
 
 #include "collision/service/WallWorld.h"
@@ -32,6 +34,7 @@
         m_Camera.m_Forward = {-kDiagonal, 0.0f, -kDiagonal};
         m_Group.m_ui8SpotsPerLeader = 4;
         m_Group.m_ui16FormationAngle = 90;
+        // The next three are where the tests start from; a test about one of them sets its own.
         m_Group.m_fArcRadius = 2.0f;
         m_Group.m_fSpotKeepMargin = 0.25f;
         m_Group.m_fSpotHeightLimit = 1.5f;
@@ -112,6 +115,47 @@
     EXPECT_EQ(m_Group.m_pui8AssignedSpots[2], CKGrpY6Hero::kNone);
 }
 
+TEST_F(HeroFormationTest, TheRingStandsAtTheArcRadiusAroundTheLeader) {
+    struct Case {
+        const char* name;
+        float radius;
+    };
+    const Case cases[] = {
+        {"a narrower ring", 1.5f},
+        {"the fixture's ring", 2.0f},
+        {"a wider ring", 3.0f},
+    };
+    // The way from the leader to spot k, k quarter turns on from straight ahead.
+    const CVector3 ways[] = {
+        {0.0f, 0.0f, 1.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f},
+        {1.0f, 0.0f, 0.0f},
+    };
+    // Away from the origin: the ring is measured from the leader.
+    Leader().m_Position = {1.0f, 0.0f, 3.0f};
+    NavArea nav;
+    Walkable(nav);
+    for (const Case& c : cases) {
+        m_Group.m_fArcRadius = c.radius;
+        m_Group.m_pui8AssignedSpots[1] = CKGrpY6Hero::kNone;
+        m_Group.m_pui8AssignedSpots[2] = CKGrpY6Hero::kNone;
+        m_Group.UpdateFormation();
+        for (uint8_t k = 0; k < 4; ++k) {
+            const CKFormationSpot* pSpot = SpotOfIndex(k);
+            ASSERT_NE(pSpot, nullptr) << c.name << ", spot " << int(k);
+            EXPECT_NEAR(pSpot->m_Position.x, 1.0f + c.radius * ways[k].x, 1e-4f) << c.name << ", spot " << int(k);
+            EXPECT_NEAR(pSpot->m_Position.z, 3.0f + c.radius * ways[k].z, 1e-4f) << c.name << ", spot " << int(k);
+            // Only the spot ahead is kept from the followers, whatever the radius.
+            EXPECT_EQ(pSpot->m_ui8Unavailable != 0, k == 0) << c.name << ", spot " << int(k);
+        }
+        // The best spot stays the one across the leader's way.
+        const CKFormationSpot* pTaken = m_Group.AssignFormationSpot(&Follower());
+        ASSERT_NE(pTaken, nullptr) << c.name;
+        EXPECT_EQ(pTaken->m_ui8Index, 1) << c.name;
+    }
+}
+
 TEST_F(HeroFormationTest, ALeaderWithoutEligibleFollowersGetsCopiesOfItsPosition) {
     struct Flag {
         H::EFlagWord word;
@@ -193,11 +237,15 @@
         float margin;
         uint8_t taken;
     };
-    // Spot 1 scores 0, spot 2 scores 0.33, spot 3 scores 0.47.
+    // Spot 1 scores 0, spot 2 scores 0.33, spot 3 scores 0.47: a margin of 0.4 keeps a
+    // follower on spot 2 and not on spot 3.
     const Case cases[] = {
         {"a new follower takes the best", CKGrpY6Hero::kNone, 0.25f, 1},
         {"better by more than the margin", 2, 0.25f, 1},
         {"not better by the margin", 2, 0.5f, 2},
+        {"spot 2 within a margin between the scores", 2, 0.4f, 2},
+        {"spot 3 past a margin between the scores", 3, 0.4f, 1},
+        {"spot 3 within a wide margin", 3, 0.5f, 3},
         {"its own is the best", 1, 0.0f, 1},
         {"the spot ahead is not its own any more", 0, 5.0f, 1},
     };
@@ -226,14 +274,19 @@
         const char* name;
         bool ground;
         float height;
+        float limit;
         bool offered;
     };
-    // The leader stands 0.4 above its ground; the height limit is 1.5.
+    // The leader stands 0.4 above its ground; the limit counts from the leader, so the two
+    // lower grounds are 1.4 and 1.7 away.
     const Case cases[] = {
-        {"no ground under it", false, 0.0f, false},
-        {"the leader's ground", true, 0.5f, true},
-        {"lower than the leader within the limit", true, -0.5f, true},
-        {"lower than the leader by more than the limit", true, -0.8f, false},
+        {"no ground under it", false, 0.0f, 1.5f, false},
+        {"the leader's ground", true, 0.5f, 1.5f, true},
+        {"lower than the leader within the limit", true, -0.5f, 1.5f, true},
+        {"lower than the leader by more than the limit", true, -0.8f, 1.5f, false},
+        {"the lowest ground under a raised limit", true, -0.8f, 2.0f, true},
+        {"the lower ground under a lowered limit", true, -0.5f, 1.0f, false},
+        {"the leader's ground under a lowered limit", true, 0.5f, 1.0f, true},
     };
     Leader().m_Position = {0.0f, 0.9f, 0.0f};
     NavArea nav;
@@ -246,6 +299,7 @@
                                                      walltest::Rectangle(-3.0f, 1.0f, -1.0f, 10.0f, 0.5f)};
         if (c.ground) grounds.push_back(walltest::Rectangle(-3.0f, -1.0f, -1.0f, 1.0f, c.height));
         Lay(grounds);
+        m_Group.m_fSpotHeightLimit = c.limit;
         m_Group.UpdateFormation();
         const CKFormationSpot* pSpot = SpotOfIndex(1);
         ASSERT_NE(pSpot, nullptr) << c.name;
